The learning benchmark only tells when a child knows all tables and how much is known after four weeks. That hides how each way of choosing exercises gets there: what children know before they start, how the share grows week by week, whether the hard facts lag behind, and how children who forget faster fare. Report that course on standard output for each way of choosing, by kind of fact and by kind of child. Also write the day-by-day values to an optional CSV file, named after the existing one on the command line. The summary table, the goal line and the existing CSV must keep their values.

The benchmark reduces each simulated child to two numbers. `Outcome` holds `days`, the school day on which all facts are known, and `knownAt4Weeks`, the share known on day `kWeeks4`. `run` counts the known facts at the end of every school day, so it already has the whole course in hand. It uses that count only for the four-week share and for the finish check, and then drops it.

A curve was evidently intended. `main` declares `std::vector<std::array<double, kMaxDays>> curve(3)` next to `daysOf` and `knownSum`, but the loop over the children fills only those other two. The report that follows uses only those two as well. I take this as the gap to close: keep the daily counts, average them over the children, and report them.

A single curve over all facts would still hide the most interesting part. By the conditions in `makeChild`, a fact is easy when either factor is 1, 2, 5 or 10, which covers 64 of the 100 facts. It is hard when both factors lie in 6 to 9 and the product exceeds 40, which covers 15 facts. The remaining 21 are in between. A child can therefore know 85 % of the facts without knowing one hard fact, and the present report cannot distinguish that child from one with gaps spread everywhere. So I want a curve for each kind of fact as well as for all facts.

The same holds for the children. One in four gets `forgetting` 2.0, the others 1.0, and the summary mixes them. The planner is meant to adapt to what a child forgets, so whether the faster forgetters gain from it is a question this benchmark should answer. I split the tallies on `child.forgetting > 1.0`, which follows directly from how `makeChild` sets that value.

For the kinds of facts, I move the two conditions out of `makeChild` into `factGroup`, and let `makeChild` derive its `easy` and `hard` booleans from it. Writing the conditions a second time in the report would let the two definitions drift apart. The order of the tests does not matter, because a fact with a factor 1, 2, 5 or 10 cannot have both factors in 6 to 9. No random draw moves, so every seed still produces the same child.

The curve is indexed by the number of school days practised, with index 0 for the state before the first day. That starting value matters: the comment in `makeChild` says that most children know the easy facts already, so a curve that starts after day 1 would credit the chooser with knowledge the child brought along. It also removes an off-by-one trap, because `known[kAllFacts][kWeeks4]` means exactly "after 20 school days", while the loop variable `day` counts from 0.

A child who finishes early needs care. `run` breaks out of the loop once all facts are known, and today it sets `knownAt4Weeks` to 1.0 by hand when that happens before day 20. A curve filled only for the practised days would leave zeros after the break and pull the average down for the very method that finishes fastest. I let `Outcome::note` write each value from its day to the end of the curve, and the next day overwrites the tail. The last value therefore stays in force after the break, and the special case disappears.

Take a child who knows everything on day 12. At present `days` is 12 and `knownAt4Weeks` is 1.0, and nothing else survives. With the new code `days` is still 12, the values at indices 0 to 11 show the way there, and indices 12 to 60 all hold 1.0. Index 20 therefore gives the same 1.0 as before.

Now take a child who knows 97 facts after day 20 and never finishes. The present code stores 97 / 100.0 and leaves `days` at 61. The new code computes the same quotient in `knownShares`, because the group of all facts counts 100, and it also leaves `days` at 61. The finish check becomes a comparison of the share with 1.0. That is safe, since 100 / 100.0 is exactly 1.0 and 99 / 100.0 is below it.

The existing figures must not shift, even in rounding. The four-week percentage is now 100.0 times the sum divided by the number of children, evaluated in the same order as before over the same values in the same sequence. That is why `Tally` keeps sums and offers `percentKnown` instead of storing averages that would be multiplied later. The medians and percentiles read the `days` vector of the tally for all children, which is filled in the same order as `daysOf` was.

On standard output I prefer one compact table to a separate table per group. Each row is a way of choosing for one group, and the columns are the start and selected weeks up to week 12, which is day 60. A final column gives the first school day on which the average reaches 90 %. It passes through `days()`, so an average that never gets there prints as "> 60". Crossing every kind of child with every kind of fact would make 36 rows, so the table shows the kinds of facts for all children together, and the kinds of children for all facts together. The table goes before the goal line, which therefore remains the last thing printed.

The full crossing belongs in a file, where its size does no harm. With 3 ways, 3 groups of children, 4 groups of facts and 61 values each, that is at most 2196 data rows. I do not add these columns to the existing CSV, because its one row per way probably already feeds something outside the program. A third argument leaves the first two as they are, and an empty second argument still skips the summary file. A path that cannot be opened is passed over silently, as the summary file already does.

Small runs need one more check. With a single child, one of the two groups of children is empty, and an average over it would divide by zero. Both the table and the file skip a tally without children. The weekly columns also depend on a five-day school week, so I name that number once and use it in the calendar calculation and in `kWeeks4` too.

A check should pin down that, for a fixed number of children, the summary table, the goal line and the existing CSV are identical before and after. It should also confirm that the value for all children and all facts at day 20 in the new file equals the `known4weeks` column. A run with one child should print rows for only one of the two separate groups of children. The usage comment at the top gains the third argument, and `bench/README.md` probably deserves a mention of it later.

@@ -9,7 +9,12 @@
 // and fact, and children who forget faster. The planner only sees what the
 // game sees: the answer typed and the time it took.
 //
-//   learning [children] [csv-file]
+// Besides the days until everything is known, the course is reported: the
+// share of the facts known before the first day and after every school day,
+// averaged over the children, by kind of fact and by kind of child. The
+// second file gets these values day by day.
+//
+//   learning [children] [csv-file] [curve-csv-file]
 
 #include "practice/PracticeSession.h"
 
@@ -28,12 +33,38 @@
 
 constexpr int kFacts = 100; // k 1..10 x d 1..10
 constexpr int kMaxDays = 60;
-constexpr int kWeeks4 = 20; // school days in four weeks
+constexpr int kSchoolWeek = 5; // school days in a week
+constexpr int kWeeks4 = 4 * kSchoolWeek;
 constexpr int kSeriesPerDay = 3;
 constexpr double kDay = 86400.0;
 constexpr int kFluentMs = 5000;
 
+// The ways of choosing that are compared.
+constexpr int kWays = 3;
+constexpr const char* kWayNames[kWays] = {"Dobbelsteen", "Leitner-dozen", "Slim oefenen"};
+
+// The course of learning is reported for these groups of facts and children.
+enum FactGroup { kAllFacts, kEasyFacts, kOtherFacts, kHardFacts, kFactGroups };
+constexpr const char* kFactNames[kFactGroups] = {"all", "easy", "other", "hard"};
+enum ChildGroup { kAllChildren, kSteadyChildren, kFastForgetters, kChildGroups };
+constexpr const char* kChildNames[kChildGroups] = {"all", "normal", "forget faster"};
+
+// The weeks of practice with a column of their own; 0 is before the first day.
+constexpr int kShownWeeks[] = {0, 1, 2, 3, 4, 6, 8, 10, 12};
+// The average share (%) whose first day is reported.
+constexpr double kMostKnown = 90.0;
+
 int factIndex(int k, int d) { return (k - 1) * 10 + (d - 1); }
+
+// Easy: a factor 1, 2, 5 or 10. Hard: both factors 6..9, the result above 40.
+FactGroup factGroup(int k, int d)
+{
+    if (k == 1 || k == 2 || k == 5 || k == 10 || d == 1 || d == 2 || d == 5 || d == 10)
+        return kEasyFacts;
+    if (k >= 6 && k <= 9 && d >= 6 && d <= 9 && k * d > 40)
+        return kHardFacts;
+    return kOtherFacts;
+}
 
 // ---- the simulated child -------------------------------------------------------
 
@@ -117,8 +148,9 @@
     for (int k = 1; k <= 10; ++k) {
         for (int d = 1; d <= 10; ++d) {
             FactTruth& fact = child.facts[factIndex(k, d)];
-            const bool easy = k == 1 || k == 2 || k == 5 || k == 10 || d == 1 || d == 2 || d == 5 || d == 10;
-            const bool hard = k >= 6 && k <= 9 && d >= 6 && d <= 9 && k * d > 40;
+            const FactGroup group = factGroup(k, d);
+            const bool easy = group == kEasyFacts;
+            const bool hard = group == kHardFacts;
             const double base = hard ? 8.0 : easy ? 2.5 : 5.5;
             fact.difficulty = std::clamp(base + normal(draw), 1.0, 10.0);
             // Most children know the easy facts already, some of the others.
@@ -216,19 +248,60 @@
 
 // ---- one run ------------------------------------------------------------------------
 
+// A share (0..1) for every group of facts.
+using Shares = std::array<double, kFactGroups>;
+// A value for every number of school days practised; [0]: before the first day.
+using Curve = std::array<double, kMaxDays + 1>;
+
+ChildGroup childGroup(const Child& child)
+{
+    return child.forgetting > 1.0 ? kFastForgetters : kSteadyChildren;
+}
+
+// The share of each group of facts that the child knows now.
+Shares knownShares(const Child& child)
+{
+    std::array<int, kFactGroups> total{};
+    std::array<int, kFactGroups> known{};
+    for (int k = 1; k <= 10; ++k) {
+        for (int d = 1; d <= 10; ++d) {
+            const int isKnown = child.known(factIndex(k, d)) ? 1 : 0;
+            for (int group : {int(kAllFacts), int(factGroup(k, d))}) {
+                ++total[group];
+                known[group] += isKnown;
+            }
+        }
+    }
+    Shares shares{};
+    for (int f = 0; f < kFactGroups; ++f)
+        shares[f] = known[f] / double(total[f]);
+    return shares;
+}
+
 struct Outcome {
     int days = kMaxDays + 1; // kMaxDays + 1: not all known within the cap
-    double knownAt4Weeks = 0;
+    std::array<Curve, kFactGroups> known{};
+
+    // Keeps what the child knows after `practised` school days. The value also
+    // holds for the days after it until the next call, so that a child who
+    // stops because everything is known stays at its last value.
+    void note(int practised, const Child& child)
+    {
+        const Shares shares = knownShares(child);
+        for (int f = 0; f < kFactGroups; ++f)
+            std::fill(known[f].begin() + practised, known[f].end(), shares[f]);
+    }
 };
 
 Outcome run(Child child, Chooser& chooser)
 {
     Outcome outcome;
+    outcome.note(0, child);
     // Day 0 is a Monday; practice starts at 16:00, series four minutes apart,
     // exercises twelve seconds apart.
     const double start = 1798761600.0; // a Monday, 00:00 UTC
     for (int day = 0; day < kMaxDays; ++day) {
-        const double calendar = day + 2 * (day / 5);
+        const double calendar = day + 2 * (day / kSchoolWeek);
         for (int s = 0; s < kSeriesPerDay; ++s) {
             chooser.startSeries();
             for (int e = 0; e < 10; ++e) {
@@ -238,15 +311,9 @@
                 chooser.answered(k, d, right, ms, now);
             }
         }
-        int known = 0;
-        for (int f = 0; f < kFacts; ++f)
-            known += child.known(f) ? 1 : 0;
-        if (day + 1 == kWeeks4)
-            outcome.knownAt4Weeks = known / double(kFacts);
-        if (known == kFacts) {
+        outcome.note(day + 1, child);
+        if (outcome.known[kAllFacts][day + 1] >= 1.0) {
             outcome.days = day + 1;
-            if (day + 1 < kWeeks4)
-                outcome.knownAt4Weeks = 1.0;
             break;
         }
     }
@@ -269,6 +336,89 @@
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
+// ---- the course of learning ---------------------------------------------------------
+
+// The outcomes of one group of children with one way of choosing.
+struct Tally {
+    std::vector<int> days; // one per child
+    std::array<Curve, kFactGroups> knownSum{};
+
+    void add(const Outcome& outcome)
+    {
+        days.push_back(outcome.days);
+        for (int f = 0; f < kFactGroups; ++f) {
+            for (int day = 0; day <= kMaxDays; ++day)
+                knownSum[f][day] += outcome.known[f][day];
+        }
+    }
+    // The average share of these facts known after so many school days, in %.
+    // Only for a group with children in it.
+    double percentKnown(int facts, int day) const { return 100.0 * knownSum[facts][day] / days.size(); }
+    // The first school day with that average, kMaxDays + 1 when there is none.
+    int firstDay(int facts, double percent) const
+    {
+        for (int day = 0; day <= kMaxDays; ++day) {
+            if (percentKnown(facts, day) >= percent)
+                return day;
+        }
+        return kMaxDays + 1;
+    }
+};
+
+using Results = std::array<std::array<Tally, kChildGroups>, kWays>;
+
+// A table with the kinds of facts for all children together and the kinds of
+// children for all facts together; the file has every combination.
+void printCurves(QTextStream& out, const Results& results)
+{
+    out << "\nFacts known on average (%) after weeks of practice, and the first school day with " << kMostKnown
+        << " % known\n\n";
+    out << "| Children | Facts | Way of choosing |";
+    for (int week : kShownWeeks)
+        out << (week == 0 ? QStringLiteral(" Start |") : QStringLiteral(" Week %1 |").arg(week));
+    out << " Day of " << kMostKnown << " % |\n|---|---|---|";
+    for (size_t i = 0; i < std::size(kShownWeeks); ++i)
+        out << "---|";
+    out << "---|\n";
+    for (int c = 0; c < kChildGroups; ++c) {
+        for (int f = 0; f < kFactGroups; ++f) {
+            if (c != kAllChildren && f != kAllFacts)
+                continue;
+            for (int m = 0; m < kWays; ++m) {
+                const Tally& tally = results[m][c];
+                if (tally.days.empty())
+                    continue; // few children: perhaps none of this kind
+                out << "| " << kChildNames[c] << " | " << kFactNames[f] << " | " << kWayNames[m] << " |";
+                for (int week : kShownWeeks)
+                    out << ' ' << QString::number(tally.percentKnown(f, week * kSchoolWeek), 'f', 0) << " |";
+                out << ' ' << days(tally.firstDay(f, kMostKnown)) << " |\n";
+            }
+        }
+    }
+}
+
+// Every curve, one line per school day; day 0 is before the first day.
+void writeCurves(const QString& path, const Results& results)
+{
+    QFile csv(path);
+    if (path.isEmpty() || !csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QTextStream out(&csv);
+    out << "way,children,facts,day,known\n";
+    for (int m = 0; m < kWays; ++m) {
+        for (int c = 0; c < kChildGroups; ++c) {
+            const Tally& tally = results[m][c];
+            if (tally.days.empty())
+                continue;
+            for (int f = 0; f < kFactGroups; ++f) {
+                for (int day = 0; day <= kMaxDays; ++day)
+                    out << '"' << kWayNames[m] << "\",\"" << kChildNames[c] << "\",\"" << kFactNames[f] << "\","
+                        << day << ',' << tally.percentKnown(f, day) << '\n';
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,22 +426,20 @@
     QCoreApplication app(argc, argv);
     const int children = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const QString csvPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-
-    const char* names[3] = {"Dobbelsteen", "Leitner-dozen", "Slim oefenen"};
-    std::vector<int> daysOf[3];
-    double knownSum[3] = {};
-    std::vector<std::array<double, kMaxDays>> curve(3);
+    const QString curvePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    Results results;
     for (int c = 0; c < children; ++c) {
         const unsigned seed = 1000u + unsigned(c);
         const Child child = makeChild(seed);
         DieChooser die(seed);
         LeitnerChooser leitner;
         SlimChooser slim(seed);
-        Chooser* choosers[3] = {&die, &leitner, &slim};
-        for (int m = 0; m < 3; ++m) {
+        Chooser* choosers[kWays] = {&die, &leitner, &slim};
+        for (int m = 0; m < kWays; ++m) {
             const Outcome outcome = run(child, *choosers[m]);
-            daysOf[m].push_back(outcome.days);
-            knownSum[m] += outcome.knownAt4Weeks;
+            results[m][kAllChildren].add(outcome);
+            results[m][childGroup(child)].add(outcome);
         }
     }
 
@@ -306,20 +454,25 @@
     if (writeCsv)
         csvOut << "way,p10,p25,median,p75,p90,known4weeks\n";
     for (int m = 0; m < 3; ++m) {
-        const auto& v = daysOf[m];
+        const Tally& tally = results[m][kAllChildren];
+        const auto& v = tally.days;
+        const double knownAt4Weeks = tally.percentKnown(kAllFacts, kWeeks4);
         const int within = int(std::count_if(v.begin(), v.end(), [](int d) { return d <= kMaxDays; }));
-        out << "| " << names[m] << " | " << days(percentile(v, 0.5)) << " | " << days(percentile(v, 0.25))
+        out << "| " << kWayNames[m] << " | " << days(percentile(v, 0.5)) << " | " << days(percentile(v, 0.25))
             << "-" << days(percentile(v, 0.75)) << " | " << days(percentile(v, 0.1)) << "-"
             << days(percentile(v, 0.9)) << " | " << QString::number(100.0 * within / v.size(), 'f', 0) << " % | "
-            << QString::number(100.0 * knownSum[m] / children, 'f', 0) << " % |\n";
+            << QString::number(knownAt4Weeks, 'f', 0) << " % |\n";
         if (writeCsv)
-            csvOut << '"' << names[m] << "\"," << percentile(v, 0.1) << ',' << percentile(v, 0.25) << ','
+            csvOut << '"' << kWayNames[m] << "\"," << percentile(v, 0.1) << ',' << percentile(v, 0.25) << ','
                    << percentile(v, 0.5) << ',' << percentile(v, 0.75) << ',' << percentile(v, 0.9) << ','
-                   << 100.0 * knownSum[m] / children << '\n';
-    }
-    const double die = percentile(daysOf[0], 0.5);
-    const double leitner = percentile(daysOf[1], 0.5);
-    const double slim = percentile(daysOf[2], 0.5);
+                   << knownAt4Weeks << '\n';
+    }
+    printCurves(out, results);
+    writeCurves(curvePath, results);
+
+    const double die = percentile(results[0][kAllChildren].days, 0.5);
+    const double leitner = percentile(results[1][kAllChildren].days, 0.5);
+    const double slim = percentile(results[2][kAllChildren].days, 0.5);
     out << "\nGoal: Slim oefenen at most half the days of the die (" << days(slim) << " <= " << die / 2
         << "), and fewer than Leitner (" << days(slim) << " < " << days(leitner) << "): "
         << (slim <= die / 2 && slim < leitner ? "met" : "NOT met") << "\n";
